When a material is written, a success code can carry an error record of any level, and the findings do not look at the level. A table that comes back with a recorded error is therefore shown as a mere warning. Block settings err the other way: any answer about them becomes a "not-written" error, even a success, and a message that comes with a written heat generation flag is lost. Tables, settings and the flag should be judged alike: warning-level records become warnings, other records and failures become errors, and a plain success stays silent. Users rely on this to know whether their data went in.

The result code of a write does two jobs here. It says whether the operation failed, and it may carry an error record that `KORError::Find` gives back. The framework hands every recorded error to the caller in a success-class code, whatever the level of the record, and level 2 is the one that means a warning with the data stored. So `SUCCEEDED` alone cannot tell whether the data went in, yet today it is the only test that is made.

For tables, `ReportTable` enters its success branch, looks up the record and turns any record it finds into a finding through `Warning`, without reading `level`. A record of an error thus ends up with `FindingKind::WARNING`, which by definition means that the data went in, though not as given. That is the most harmful case, because warnings alone normally count as clean, so the user may never learn that the table was not accepted.

For settings the mistake runs the other way. An answer without a table goes straight to a `not-written` error, and its status is only used as a detail. If a setter returned a success code with a warning, the user would read that the settings could not be written, followed by a status that is not a failure at all. `WriteHeatGeneration` has a third behaviour: it returns as soon as the status succeeded, so a record carried by that status disappears without a trace.

These are three readings of the same kind of value, so I want one place that interprets it. A small struct, `Outcome`, holds the status and the record found for it, and answers two questions. `IsRefusal` is true when the status failed, or when there is a record whose level is not the warning level. `Reason` gives the words for the finding: the message of the record if there is one, otherwise the status text as today.

I considered adding only a level check inside the success branch of `ReportTable`. That would cure the worst case, but the settings and the heat generation flag would keep their own rules, and each would need a copy of the same condition. With `Outcome` the three callers differ only in what they know about their subject: a table has rules it may break, while settings and the flag have none. That difference is worth two functions, `ReportTable` and a simpler `ReportOther`, and no more.

For the code of a refused record I stay with `not-written` instead of inventing a new one. Codes are meant to be stable words that scripts match, and the situation is the one this code already describes. What does differ is the detail. The success-class number that transported the record would only confuse the reader, so the detail holds the message catalog and key. The generic warning already prints exactly that pair, so I move the expression into `MessageName` and use it in both places.

Take a density table whose write answers a success code with a record of level 3, catalog "A" and key "B", and suppose that the table breaks no known rule. At present the finding is a warning with code `module-warning` and text "A: B". With the new logic it is an error with code `not-written`, text "density could not be written" and the detail "A: B", at the same line of the table. If the table does break known rules, those findings take the place of the generic one, just as they do after a failed status.

Now take the settings of a block named "gasket" whose write answers a success code with a level 2 record, again "A" and "B". Today this is an error saying "the settings of gasket could not be written", with the text of a successful status as its detail. Afterwards it is a warning with code `module-warning`, text "A: B" and the detail "on writing the settings of gasket". The detail is there because the message alone does not tell what was being written, which matters most for the heat generation flag, whose place is line 0, the file as a whole.

For tables I leave the generic warning as it is, with no details. Its text and its place at the line of the table do not change, and neither does the `table-cut` finding for an elastic table that is reduced to its first row. That cut is documented as a warning, so its record is presumably raised at level 2. This should be checked in the elastic behavior, because any other level would now turn it into a refusal.

Plain codes need some care. `KORError::Find` answers null for them, so a failed status without a record still yields the status text in all three cases, including the `E_NOINTERFACE` that stands for a missing implementation. A plain `S_OK` from the flag is no refusal and has no record, so nothing is added. A success code without a record is now silent for settings too, as it already is for tables. That also covers a record that has been pushed out of the 64 that are kept, where the level can no longer be known.

Finding the line of a table may cost a pass through its file, so I ask for it only where a finding is actually made. `ReportTable` already works that way, and the new version keeps the call inside the branches that need it. The settings pass their line eagerly, but an answer about settings is only told when it is not plain `S_OK`, so that costs next to nothing.

Callers notice the change through the findings. Code that asks whether there were errors now gets yes for a table refused by a record, and no for settings that were stored with a warning. `WriteBlocks` keeps its signature, and commands that store changed blocks probably decide on these findings whether to go on, which is exactly why the kind has to be right. The comment at the top describes the old mapping from answers to findings, so it has to be rewritten along with the logic.

Tests should pin down the level first: the same message recorded once at level 2 and once at another level, for a table, giving a warning and then an error. Next come settings with a level 2 record, settings with a plain failure whose text and status detail are as before, and settings with a success code that carries nothing. For the flag, one case with a warning and one with a missing implementation are enough. Records can be produced with `KORError::GetReturn`, though the write that returns them will probably need a block kind made for the test.

@@ -1,10 +1,11 @@
 /*
  * Writes blocks into a document's material: the analysis data first, then the heat generation
  * flag, then each block. A block not in the stored meaning is first converted. Each write answers
- * a WriteStatus for each table or for the settings, and Report turns each one into findings. A
- * success that carries an error record becomes a warning. A failed table becomes the table's
- * broken rules, or a generic not-written finding when none apply. Failed settings become
- * not-written at the block's line.
+ * a WriteStatus for each table or for the settings. A status that succeeded can carry an error
+ * record of any level, so the level is read along with the status. A record of the warning level
+ * becomes a warning. A failure, or a record of another level, is a refusal: a refused table
+ * becomes its broken rules, or a generic not-written finding when none apply; refused settings
+ * and a refused heat generation flag become not-written.
  */
 #include "zelmat/materials/MaterialWriter.h"
 
@@ -19,6 +20,32 @@
 namespace zelmat {
 
 namespace {
+
+/// The level of an error record that says that the data were stored all the same.
+constexpr int kWarningLevel = 2;
+
+/// An error's message by its catalog and key.
+std::string MessageName(const KORInputError& error) {
+    return std::string(error.MessageCatalog().c_str()) + ": " + error.MessageKey().c_str();
+}
+
+/// A status with the error record that it may carry. The code that carries a record is a success whatever
+/// the record's level, so that the status alone does not tell a refusal.
+struct Outcome {
+    HRESULT status;
+    const KORErrorRecords::Entry* record = KORError::Find(status);  ///< null when it carries none
+
+    bool IsRefusal() const { return FAILED(status) || (record && record->level != kWarningLevel); }
+    std::string Reason() const { return record ? MessageName(*record->error) : StatusText(status); }
+};
+
+Finding NotWritten(const std::string& name, const Place& place, const Outcome& outcome) {
+    return {FindingKind::ERROR,
+            place,
+            "not-written",
+            name + " could not be written",
+            {outcome.Reason()}};
+}
 
 /// The warnings that a behavior can answer, in words. Their own texts lie with the dialogs, not with the
 /// module.
@@ -37,18 +64,19 @@
     return {FindingKind::WARNING,
             place,
             "module-warning",
-            std::string(error.MessageCatalog().c_str()) + ": " + error.MessageKey().c_str(),
+            MessageName(error),
             {}};
 }
 
 void ReportTable(const Block& block, const WriteStatus& answer, const std::string& file, Findings& findings) {
     const Table& table = *answer.table;
     const std::string name = block.kind->TableName(*table.kind);
-    if (SUCCEEDED(answer.status)) {
-        // A status that succeeded can still have an error record looked up by that status; without
-        // one, nothing is reported.
-        const KORErrorRecords::Entry* warning = KORError::Find(answer.status);
-        if (warning) findings.Add(Warning(name, table, {file, table.origin.Line()}, *warning->error));
+    const Outcome outcome{answer.status};
+    if (!outcome.IsRefusal()) {
+        // The table was stored; without an error record, nothing is reported.
+        if (outcome.record) {
+            findings.Add(Warning(name, table, {file, table.origin.Line()}, *outcome.record->error));
+        }
         return;
     }
     // When the table breaks known rules, those findings say more than the status, and they take
@@ -56,11 +84,21 @@
     const auto broken = BrokenRules(*block.kind, table, file);
     for (const Finding& finding : broken) findings.Add(finding);
     if (!broken.empty()) return;
-    findings.Add({FindingKind::ERROR,
-                  {file, table.origin.Line()},
-                  "not-written",
-                  name + " could not be written",
-                  {StatusText(answer.status)}});
+    findings.Add(NotWritten(name, {file, table.origin.Line()}, outcome));
+}
+
+/// For what is no table and has no rules to break: a block's settings, the heat generation flag.
+void ReportOther(const std::string& name, const Place& place, const Outcome& outcome, Findings& findings) {
+    if (outcome.IsRefusal()) {
+        findings.Add(NotWritten(name, place, outcome));
+    } else if (outcome.record) {
+        // The message alone does not tell what was being written.
+        findings.Add({FindingKind::WARNING,
+                      place,
+                      "module-warning",
+                      MessageName(*outcome.record->error),
+                      {"on writing " + name}});
+    }
 }
 
 void Report(const Block& block, const WriteStatus& answer, const std::string& file, Findings& findings) {
@@ -69,11 +107,8 @@
         ReportTable(block, answer, file, findings);
         return;
     }
-    findings.Add({FindingKind::ERROR,
-                  {file, block.origin.Line()},
-                  "not-written",
-                  "the settings of " + block.kind->name + " could not be written",
-                  {StatusText(answer.status)}});
+    ReportOther("the settings of " + block.kind->name, {file, block.origin.Line()}, Outcome{answer.status},
+                findings);
 }
 
 void WriteBlock(ZELIMaterial& behaviors, const Block& block, const std::string& file, Findings& findings) {
@@ -90,12 +125,7 @@
     // A missing implementation is given E_NOINTERFACE, so the finding still has a status to put
     // into words.
     const HRESULT status = data ? data->SetHeatGenerationEnabled(*material.heatGeneration) : E_NOINTERFACE;
-    if (SUCCEEDED(status)) return;
-    findings.Add({FindingKind::ERROR,
-                  {material.file, 0},
-                  "not-written",
-                  "the heat generation of " + material.name + " could not be written",
-                  {StatusText(status)}});
+    ReportOther("the heat generation of " + material.name, {material.file, 0}, Outcome{status}, findings);
 }
 
 }  // namespace
